The ring tests say too little about reads that take only part of the content. The table-driven test takes all the content out with a single pop. The moved-halves test does pop into a two-sample destination, but it does not compare the values that arrive there. A reader with a small buffer depends on getting the oldest samples, keeping the rest in order and freeing just the space it read, including where the content wraps. Please cover those reads for pop, and for pop_available after a partial pop, and keep every existing check.

The table test ends each case with one read. The number that this read returns, `got`, bounds the range of `out` that is compared with the whole of `expected`, and `available()` then has to be 0. So one call to `pop` empties the ring in every case. That proves order and count for a full read, but it says nothing about a read that stops in the middle of the content.

The moved-halves test comes closer. It pushes three samples and pops into a destination of two, so one sample stays behind. The test asserts that the return value is 2, but these lines never look at `out`. A `pop` that returned 2 and copied the wrong samples would pass that assertion.

This matters because `pop` is documented to read up to the size of its destination and to return how many samples it read, without waiting. A reader thread probably owns a fixed buffer, so content larger than one destination is ordinary use. Three things can go wrong there: the copied values, the samples that stay behind, and the amount of space handed back to the producer.

I want to reuse the table, because its rows already produce many arrangements of content. One option is to give each row a read size, but then each row would exercise one read size only, and I would have to choose which rows get which size. Replacing the existing read with smaller ones is worse, since it would lose the check that one `pop` can take everything. Instead I keep the present read as it is and push `expected` into the same, now empty, ring again. It always fits, because it has just come out of that ring.

Each refill is drained with destinations of 1 sample, 3 samples and `c.capacity` samples. A size of 1 makes every sample its own read. A size of 3 does not divide 8, so a drain of eight samples ends with a short read. A size of `c.capacity` is an exact fit when the content fills the ring. Three more passes also move the positions further on, so the starting slot varies without more rows.

The repeated reading belongs in a helper, `drain`, which takes the consumer and the size of each destination. It records `available()` at the start and expects each `pop` to return the smaller of `piece` and what is left. After each read it expects `available()` to have dropped by that amount. Once nothing is left, it expects one more `pop` to return 0, and it returns all received samples so that the caller can compare them. It needs `std::min`, hence the `<algorithm>` include.

The helper must not make a broken ring worse to diagnose. If a `pop` returns an unexpected count, the helper records the failure and leaves the loop, so a `pop` that keeps returning 0 cannot hang the test, and an oversized count cannot run past `out`. It uses `EXPECT_EQ` throughout, because the fatal assertions of gtest do not work in a function that returns a value. A `piece` of 0 would never make progress, so the comment requires at least 1, and the calls all respect that.

Take a ring of capacity 8 whose `expected` holds 8 samples. Today a single `pop` returns 8 and `available()` is 0 afterwards, so nothing in between is observed. With a destination of 3 samples the reads return 3, 3 and 2, and `available()` has to go through 5, 2 and 0. A `pop` that discarded the remainder after its first read would pass the present comparison, but it would fail at the first `available()` check in `drain`.

The space that a partial read gives back needs its own test, because `drain` never pushes. I start with a full ring of capacity 5, pop two samples and offer three. Exactly two must be accepted, which leaves the ring full again for the next round. Accepting three would mean that an unread sample is overwritten, and accepting one would mean that space is lost.

The numbers in that test are easy to follow. The first round reads 0 and 1, then offers 5, 6 and 7, of which 5 and 6 go in. The second round reads 2 and 3 and offers 7, 8 and 9. After six rounds twelve samples have been read, more than the ten positions over which a ring of capacity 5 counts, and the samples 12 to 16 remain. Because the reads are two samples long and the capacity is odd, the third round reads the last slot and the first slot in one call.

`pop_available` deserves the same attention, since it hands over one or two contiguous runs depending on where the read position stands. From its definition, it passes the part up to the end of the buffer first and makes a second call only if samples remain at the front. A preceding partial `pop` moves that read position, so the two ways of reading have to agree on it.

For this I use a ring of 6 with five samples in slots 4, 5, 0, 1 and 2. Taking one sample first leaves runs of 1 and 3. Taking two leaves a single run of 3, which is the boundary case: the read position sits exactly at the front, and an empty first run would be a mistake. Taking four leaves a run of 1, and taking all five leaves no run, so the callback must not be called. In each case the samples from both calls together must be 10 to 14, and a push of six must then fit completely.

In the moved-halves test one comparison of `out` with `iota(2)` is enough, because the values 0 and 1 are the oldest two of the three pushed. The description at the top of the test source should also state the rule for small destinations, since the tests now pin it down. The expectations rest on the documented behaviour of `pop`, whose body is defined outside the header. I therefore still have to run the tests against that implementation, although I expect no change to be needed there.

@@ -1,7 +1,8 @@
 /*
  * Tests a float ring split into a producer half and a consumer half that share one buffer. push
  * writes as many samples as fit, taken from the start of the block, and returns that count; pop
- * and pop_available take samples out in order and give their space back. Each half keeps its own
+ * and pop_available take samples out in order and give their space back. A pop into a destination
+ * smaller than the content fills it and leaves the rest for the next call. Each half keeps its own
  * position, which travels with it on move. Either half goes on working after the other is
  * released.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,26 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Empties the ring through destinations of `piece` samples (at least 1) and returns all that came
+// out, in order. Each pop has to fill its destination or take the last samples, and available()
+// has to drop by exactly what was taken.
+std::vector<float> drain(OutputConsumer& consumer, std::size_t piece) {
+  std::vector<float> received;
+  std::vector<float> out(piece);
+  std::size_t left = consumer.available();
+  while (left > 0) {
+    const std::size_t want = std::min(piece, left);
+    const std::size_t got = consumer.pop(out);
+    EXPECT_EQ(got, want);
+    if (got != want) break;  // a wrong count must not loop forever or read past `out`
+    received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+    left -= got;
+    EXPECT_EQ(consumer.available(), left);
+  }
+  EXPECT_EQ(consumer.pop(out), 0u);
+  return received;
 }
 
 TEST(OutputRing, PushAcceptsOnlyWhatFitsFromTheBlockStart) {
@@ -65,6 +87,13 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)),
               expected);
     EXPECT_EQ(consumer.available(), 0u);
+
+    // The same content again, now read through destinations that may be too small for all of it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.capacity}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      ASSERT_EQ(producer.push(expected), expected.size());
+      EXPECT_EQ(drain(consumer, piece), expected);
+    }
   }
 }
 
@@ -91,6 +120,53 @@
   EXPECT_EQ(producer.push(iota(6)), 6u);  // the space was given back
 }
 
+TEST(OutputRing, PopAvailableHandsOverWhatAPartialPopLeft) {
+  struct Case {
+    std::size_t taken;  // popped before pop_available
+    std::vector<std::size_t> expected_runs;
+  };
+  // Five samples lie in slots 4, 5, 0, 1 and 2. Once both slots at the end have been read, the
+  // rest is a single run; once all five have been read, there is none.
+  const Case cases[] = {{1, {1, 3}}, {2, {3}}, {4, {1}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken);
+    auto [producer, consumer] = create_output_ring(6);
+    std::vector<float> scratch(6);
+    ASSERT_EQ(producer.push(iota(4)), 4u);
+    ASSERT_EQ(consumer.pop({scratch.data(), 4}), 4u);
+    ASSERT_EQ(producer.push(iota(5, 10.0f)), 5u);
+
+    std::vector<float> received(c.taken);
+    ASSERT_EQ(consumer.pop(received), c.taken);
+    std::vector<std::size_t> runs;
+    const std::size_t n = consumer.pop_available([&](std::span<const float> run) {
+      runs.push_back(run.size());
+      received.insert(received.end(), run.begin(), run.end());
+    });
+    EXPECT_EQ(n, 5u - c.taken);
+    EXPECT_EQ(runs, c.expected_runs);
+    EXPECT_EQ(received, iota(5, 10.0f));
+    EXPECT_EQ(producer.push(iota(6)), 6u);
+  }
+}
+
+TEST(OutputRing, PartialPopFreesExactlyWhatItTook) {
+  auto [producer, consumer] = create_output_ring(5);
+  ASSERT_EQ(producer.push(iota(5)), 5u);
+  std::vector<float> out(2);
+  // The ring is full before each pop, so taking two samples makes room for two of the three
+  // offered. Twelve samples are read in all, more than the 2 * 5 positions of the ring.
+  for (std::size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const float oldest = static_cast<float>(2 * round);
+    ASSERT_EQ(consumer.pop(out), 2u);
+    EXPECT_EQ(out, iota(2, oldest));
+    EXPECT_EQ(consumer.available(), 3u);
+    ASSERT_EQ(producer.push(iota(3, oldest + 5.0f)), 2u);
+  }
+  EXPECT_EQ(drain(consumer, 2), iota(5, 12.0f));
+}
+
 TEST(OutputRing, ProducerWithoutConsumerFillsTheRingOnceThenWritesNothing) {
   auto [producer, consumer] = create_output_ring(10);
   ASSERT_EQ(producer.push(iota(4)), 4u);
@@ -115,6 +191,7 @@
   ASSERT_EQ(producer.push(iota(3)), 3u);
   std::vector<float> out(2);
   ASSERT_EQ(consumer.pop(out), 2u);
+  EXPECT_EQ(out, iota(2));  // the oldest two of the three
   OutputProducer p2 = std::move(producer);
   OutputConsumer c2 = std::move(consumer);
   EXPECT_EQ(producer.push(iota(1)), 0u);  // NOLINT: moved-from half holds nothing
